The pre-check tests always run with no operating limit and no sale limits, though a client can carry both and the pre-check is documented to respect them. A wrong refusal, or a user's own shares counted as the runs' money, would pass unnoticed.

Please extend the tests. They should show how a sale limit changes whether a zero-weight holding is excused and what it is worth, and which positive targets are reported as too small for the operating limit while the run still passes. They should also show that neither limit is altered by the check. Existing checks must stay.

The pre-check depends on more than the target list and the exchange's replies. The client also carries an operating limit, set through `set_budget_cap`, and per-symbol sale limits, set through `set_sale_limits`. The documentation of `OkxClient` says the pre-check values and sells no more of a zero-weight target than its sale limit. It also says that positive targets the operating limit cannot buy one order of end up in `cap_too_small()`, and that the rest of the run goes on.

The present tests do not reach either rule. The fixture offers `precheck` and `refusal_text`, and both hand over only the targets. The table of excused zero weights describes a case by symbol, weight, held amount and two expectations, so it cannot say that part of a holding belongs to the user. A case with a sale limit cannot even be written down there.

The sale limit is the more sensitive of the two. A symbol carried for stopped runs may sit in the same account as shares the user bought by hand. If the pre-check looked at the whole holding, it could refuse a run over shares no run will sell, or treat those shares as money to operate with. The first mistake shows in the table and the second in the test of what counts as value, so I extend both instead of writing a parallel set.

For the table I give `Case` a last member, `sale_limit`, that defaults to `nullptr`. The existing rows then keep their exact meaning, and only the new rows name a limit. Rewriting every row with an extra column would touch checks that are already right, for no gain. The loop sets or clears the limit in each round, because the cases share one client and a limit left over from one row would distort the next.

A concrete row shows the difference. In the present table, TSLA at weight 0 with 1 held is expected to be refused, because it would have to be sold, and a holding of 3 falls under the same rule. With 3 held and a limit of 0.4, only 0.4 is the runs' own, which is below the minimum, so the new row expects a pass and an entry in `instruments()`. That is the same outcome as the existing row with 0.4 held.

The other rows fence that rule in. A limit of 1 on a holding of 3 still leaves a sellable amount, so the refusal stays. A limit of 5 on a holding of 1 must not raise or hide what is held, so that is refused too, while 5 on a holding of 0.4 passes. Finally, a positive weight of 0.2 with 3 held and a limit of 0.4 is refused, because a limit on sales says nothing about a target the run wants to own.

The question of value belongs next to the check that a zero-weight holding of 2 passes when there is no USDT. With a limit of 0.7 that holding should round to nothing and bring back the `no_usdt` refusal, and with a limit of 1 it should pass again. Under the present lines only the unlimited 2 is tried, so a pre-check that ignored `sale_limits()` would satisfy them.

Two neighbouring cases are easy to get wrong. A limit on MSFT must leave AAPL's whole 2 counted, since a zero weight without an entry means the whole available amount. A limit of 0 on AAPL makes it worthless at weight 0, yet the same holding at weight 1 must still count. I choose 0 for that pair because any larger limit would leave some value at a positive weight, and the check could then pass for the wrong reason.

The operating limit also needs a check in that test: a limit of 5000 is a ceiling, not a deposit. With no USDT and AAPL limited to 0, the answer must still be `no_usdt`. After that I clear both limits, so the frozen-amount checks that follow run under the conditions they were written for.

For `cap_too_small()` I write a table with a large USDT balance, so that only the limit can explain the result. One order of MSFT costs 401 and one of TSLA costs 201. At 50 both are named; at 350, with a weight of 0.8 for TSLA, its share is 280 and only MSFT is named; at 10000, and with no limit at all, the result is empty. Running the cases on one client also shows that each pre-check replaces what the last one found.

I keep those numbers away from the boundaries on purpose. The documentation does not say whether the comparison uses the limit itself or the target's share of it, nor whether a reserve for cash is taken off first. At 350 MSFT fails even against the whole limit, while TSLA's share has plenty of room over 201. A sharper row would fix an arithmetic detail that should first be checked in the pre-check's code.

I treat the message the same way. The documented form is the symbol, the minimum order count, an approximate cost and the unit, so I check the start, including the count of 1, and the trailing ` USDT`. I leave the digits of the cost open, because their rounding is not stated. The same test gives TSLA a weight of 0, which must not be reported, since nothing is bought of it, and checks that AAPL still has its trading rules.

A limit must not become an excuse either. A target that is not listed has to be refused under a small limit just as without one, because leniency about size is a different matter from an instrument that cannot be traded. One more test sets both limits, runs the check and confirms that the limits are unchanged, that no execution state appears and that no order is sent. That follows from the client's contract, where the pre-check decides and only the execution trades.

Two small fixture helpers, `limit_sale` and `limit_budget`, keep the cases readable, and each takes `nullptr` to clear its limit. `limit_budget` goes through `BudgetCap::of` and `value()`, so a bad amount in a test throws at once instead of silently running without a limit. I also add an assertion to the trading-rules test that `cap_too_small()` is empty when no limit is set, even though one MSFT share costs more than the USDT balance there. These expectations rest on the documented contract of the client, so if one fails, either the pre-check or its documentation needs a closer look.

@@ -1,4 +1,5 @@
-// The pre-check of a target list against the fake exchange, and the lot rounding.
+// The pre-check of a target list against the fake exchange, without limits and under the operating
+// limit and the sale limits, and the lot rounding.
 
 #include "brokers/okx/precheck.h"
 
@@ -13,8 +14,13 @@
 using morvik::test::Fault;
 using test::dec;
 using test::target;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
 using testing::Key;
+using testing::Pair;
+using testing::StartsWith;
 
 TEST(FloorToLotTest, RoundsDownToAMultipleOfTheLot) {
   struct Case {
@@ -48,6 +54,21 @@
     if (r) return "(passed)";
     return r.error().text();
   }
+  // Makes `quantity` of the symbol the runs' own part, the only sale limit there is; nullptr
+  // leaves no sale limit at all.
+  void limit_sale(const std::string& symbol, const char* quantity) {
+    if (quantity)
+      client().set_sale_limits({{symbol, dec(quantity)}});
+    else
+      client().set_sale_limits({});
+  }
+  // The operating limit in USDT; nullptr takes it away.
+  void limit_budget(const char* amount) {
+    if (amount)
+      client().set_budget_cap(BudgetCap::of(dec(amount)).value());
+    else
+      client().set_budget_cap(std::nullopt);
+  }
 };
 
 TEST_F(PrecheckTest, StoresTheTradingRulesOfEveryTradableTarget) {
@@ -59,6 +80,9 @@
   EXPECT_EQ(client().instruments().at("AAPL"),
             (InstrumentSpec{"XAAPL-USDT", dec("0.001"), dec("0.01")}));
   EXPECT_EQ(client().instruments().at("MSFT"), (InstrumentSpec{"XMSFT-USDT", dec("1"), dec("1")}));
+  // One MSFT costs more than the 100 USDT, but without an operating limit nothing is too small
+  // for it.
+  EXPECT_THAT(client().cap_too_small(), IsEmpty());
   // One balance, one instrument per target, one book per held target.
   EXPECT_EQ(requests_to("GET", "/api/v5/account/balance").size(), 1u);
   EXPECT_EQ(requests_to("GET", "/api/v5/public/instruments").size(), 2u);
@@ -116,6 +140,7 @@
     const char* held;
     bool passes;
     bool has_entry;
+    const char* sale_limit = nullptr;  // the runs' own part of TSLA; nullptr: no limit
   };
   const Case cases[] = {
       {"MSFT", "0", "0", true, false},     // unlisted, zero weight: no problem, no entry
@@ -124,12 +149,19 @@
       {"TSLA", "0", "0.4", true, true},  // suspended, held below the minimum
       {"TSLA", "0", "1", false, false},  // held at the minimum: it would have to be sold
       {"TSLA", "0.2", "0", false, false},
+      {"TSLA", "0", "3", true, true, "0.4"},      // the runs' part is below the minimum
+      {"TSLA", "0", "3", false, false, "1"},      // the runs' part would have to be sold
+      {"TSLA", "0", "1", false, false, "5"},      // a limit above the holding changes nothing
+      {"TSLA", "0", "0.4", true, true, "5"},      // the same, below the minimum
+      {"TSLA", "0.2", "3", false, false, "0.4"},  // a sale limit excuses no positive weight
   };
   // The cases share one client, so their order matters: TSLA passes with 0.4 and leaves an entry,
   // and the next case expects that entry to be gone.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.symbol << " weight " << c.weight << " held " << c.held);
+    SCOPED_TRACE(testing::Message() << c.symbol << " weight " << c.weight << " held " << c.held
+                                    << " sale limit " << (c.sale_limit ? c.sale_limit : "none"));
     hold("TSLA", c.held);
+    limit_sale("TSLA", c.sale_limit);
     // AAPL is unlisted in this test and has weight 0, so it is excused in each round and the
     // outcome depends on the second target alone.
     auto r = precheck({target("AAPL", "0"), target(c.symbol, c.weight)});
@@ -155,6 +187,28 @@
   hold("AAPL", "2");
   EXPECT_EQ(refusal_text({target("AAPL", "0"), target("MSFT", "1")}), "(passed)");
 
+  // Under a sale limit only the runs' own part of the 2 counts: 0.7 rounds to nothing, 1 can be
+  // sold.
+  limit_sale("AAPL", "0.7");
+  EXPECT_EQ(refusal_text({target("AAPL", "0"), target("MSFT", "1")}), no_usdt);
+  limit_sale("AAPL", "1");
+  EXPECT_EQ(refusal_text({target("AAPL", "0"), target("MSFT", "1")}), "(passed)");
+
+  // A limit on another symbol leaves the whole 2 counted.
+  limit_sale("MSFT", "0");
+  EXPECT_EQ(refusal_text({target("AAPL", "0"), target("MSFT", "1")}), "(passed)");
+
+  // A limit of 0 makes the holding worthless at weight 0, but not at a positive weight.
+  limit_sale("AAPL", "0");
+  EXPECT_EQ(refusal_text({target("AAPL", "0"), target("MSFT", "1")}), no_usdt);
+  EXPECT_EQ(refusal_text({target("AAPL", "1")}), "(passed)");
+
+  // The operating limit is a ceiling, not money to operate with.
+  limit_budget("5000");
+  EXPECT_EQ(refusal_text({target("AAPL", "0"), target("MSFT", "1")}), no_usdt);
+  limit_budget(nullptr);
+  limit_sale("AAPL", nullptr);
+
   // A positive-weight holding is valued at the ask, frozen amounts included.
   hold("AAPL", "0", "0.5");
   // Nothing is available and 0.5 is frozen, half of the minimum of 1, and it still counts: the
@@ -169,6 +223,76 @@
   EXPECT_EQ(fake_.request_count(), 2u);
 }
 
+TEST_F(PrecheckTest, TargetsTooSmallForTheOperatingLimitAreFoundAfreshEachTime) {
+  usdt("100000");
+  list("AAPL", "0.001", "0.01", "189.5", "189.7");
+  list("MSFT", "1", "1", "400", "401");
+  list("TSLA", "1", "1", "200", "201");
+  struct Case {
+    const char* cap;  // nullptr: no operating limit
+    std::vector<std::string> too_small;
+  };
+  // One order costs 401 USDT for MSFT and 201 for TSLA. At 350 the whole limit is below the one,
+  // while TSLA's share of it, 280, is well above the other. The balance could pay for all of them
+  // in every case, so the limit alone decides.
+  const Case cases[] = {
+      {"50", {"MSFT", "TSLA"}},
+      {"350", {"MSFT"}},
+      {"10000", {}},
+      {nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cap " << (c.cap ? c.cap : "none"));
+    limit_budget(c.cap);
+    EXPECT_EQ(refusal_text({target("AAPL", "0.1"), target("MSFT", "0.1"), target("TSLA", "0.8")}),
+              "(passed)");
+    std::vector<std::string> found;
+    for (const auto& entry : client().cap_too_small()) found.push_back(entry.first);
+    EXPECT_EQ(found, c.too_small);
+  }
+}
+
+// TSLA costs more than the limit as well, but at weight 0 nothing of it is to be bought. The
+// digits of the cost are left open here.
+TEST_F(PrecheckTest, ATargetTooSmallForTheOperatingLimitIsDescribed) {
+  usdt("10000");
+  list("AAPL", "0.001", "0.01", "189.5", "189.7");
+  list("MSFT", "1", "1", "400", "401");
+  list("TSLA", "1", "1", "200", "201");
+  limit_budget("50");
+  ASSERT_TRUE(precheck({target("AAPL", "0.5"), target("MSFT", "0.5"), target("TSLA", "0")}));
+  EXPECT_THAT(client().cap_too_small(),
+              ElementsAre(Pair("MSFT", AllOf(StartsWith("MSFT 최소 주문 1개 약 "),
+                                             EndsWith(" USDT")))));
+  EXPECT_TRUE(client().instruments().contains("AAPL"));
+}
+
+TEST_F(PrecheckTest, TheOperatingLimitExcusesNoUnlistedTarget) {
+  usdt("10000");
+  list("AAPL", "0.001", "0.01", "189.5", "189.7");
+  limit_budget("50");
+  EXPECT_THAT(refusal_text({target("AAPL", "0.5"), target("MSFT", "0.5")}),
+              StartsWith("주문 준비 실패(주문 미접수): 거래할 수 없는 종목이 있어 이번에는 "
+                         "실행하지 않습니다: MSFT ("));
+  EXPECT_TRUE(client().instruments().empty());
+}
+
+TEST_F(PrecheckTest, LeavesTheLimitsAsSetAndSendsNoOrder) {
+  usdt("10000");
+  list("AAPL", "0.001", "0.01", "189.5", "189.7");
+  list("TSLA", "1", "1", "200", "201");
+  hold("TSLA", "3");
+  limit_budget("50");
+  limit_sale("TSLA", "2");
+  ASSERT_TRUE(precheck({target("AAPL", "1"), target("TSLA", "0")}));
+  ASSERT_TRUE(client().budget_cap().has_value());
+  EXPECT_EQ(client().budget_cap()->text(), "50");
+  EXPECT_THAT(client().sale_limits(), ElementsAre(Pair("TSLA", dec("2"))));
+  EXPECT_FALSE(client().last_run_id().has_value());
+  EXPECT_TRUE(client().intents().empty());
+  EXPECT_TRUE(orders_sent().empty());
+}
+
 TEST_F(PrecheckTest, ExchangeFailuresAreReturnedUnchanged) {
   usdt("100");
   list("AAPL", "1", "1", "100", "101");
